A script can keep only one value through `take_ref`: each later call releases the value kept before it, so two independent pieces of script code in the same Lua state overwrite each other. Let a script keep several values side by side. `take_ref(v, name)` should keep `v` under a string name and `use_ref(name)` should return it, or nil when that name holds nothing. Taking nil under a name should forget it. Calls without a name must work as they do now, including the "unref" output, and a second argument that is not a string must still raise the argument error.

`take_ref` and `use_ref` share a single slot per Lua state. `kept_ref` looks up one reference number in the registry under the address of `kept_ref_key`, and `take_ref` releases that reference with `luaL_unref` before it stores the new one. That is fine for one user, but two modules that both want to keep a value cannot do so. The second one silently drops the first one's value, and the first one later reads a value it never stored.

With the present lines, `take_ref("a")` followed by `take_ref("b")` leaves `use_ref()` returning "b", and "a" is gone. A script has no way to ask for a second slot, because `take_ref("a", "first")` fails the `tolua_isnoobj` check at index 2 and raises "#ferror in function 'take_ref'.". With the new lines, `take_ref("a", "first")` and `take_ref("b", "second")` are independent: `use_ref("first")` returns "a" and `use_ref("second")` returns "b". A value kept without a name is a third one, untouched by either.

I extend the two existing functions with an optional name instead of writing new script functions. A new function would have to be declared and registered outside this code, while an extra argument works through the registrations that already exist. It also reads naturally in a script, since the name is simply the last argument in both calls.

For storage I use one table in the registry, under the address of a second key, that maps each name directly to its value. I could follow the unnamed slot and store a `luaL_ref` number per name, but that is an extra indirection with its own release step. With a plain table, assigning a name replaces its earlier value, and assigning nil removes the entry, so forgetting a name needs no special branch. Putting the names straight into the registry would be shorter still, but a script name could then collide with an entry that belongs to something else, such as a metatable registered by name. The private table rules that out, and because it sits in the registry it belongs to its own interpreter state just as the unnamed reference does.

The argument check needs care. `tolua_isstring` and `lua_isstring` both accept numbers, so with either of them `take_ref(v, 2)` would quietly become a named call. I test `lua_type` against `LUA_TSTRING` instead. Anything else in that position, an explicit nil included, still reaches `tolua_isnoobj` at the same index as today and raises the same error. When the name is a real string, the check moves one index further, so `take_ref(v, "first", 1)` and `use_ref("first", 1)` are still refused as having one argument too many.

The unnamed path keeps its code. `take_ref("menu")` has a string as its first argument and no second one, so it still keeps the text "menu" in the single slot. The named branch returns before `lua_settop` and before the "unref" output, so that line is still printed for the unnamed slot only. A named value has no reference number to print. The one call that changes from an error to a result on the reading side is `use_ref` with a string, which now returns the named value or nil.

The table is made on first need, by whichever named call comes first, so `use_ref("first")` in a fresh state creates an empty table and returns nil. That costs little and saves a separate lookup path. Code that walks the result of `get_registry` will find one more entry, under a light userdata key. The table holds its values strongly, so a named value lives until its name is taken again or set to nil, which is the purpose of keeping it.

A test should pin down that two names and the unnamed value do not disturb each other, that taking a name again replaces its value, and that `take_ref(nil, "first")` makes `use_ref("first")` return nil. It should also check that `take_ref(1, 2)` and `use_ref(1)` still raise their argument errors.

@@ -217,10 +217,14 @@
 	return 1;
 }
 
-// The kept reference lives in the registry of its own state, under the
-// address of this key: a reference is a number that means something in one
-// state only, so none can be released in another.
+// The reference kept without a name lives in the registry of its own state,
+// under the address of this key: a reference is a number that means something
+// in one state only, so none can be released in another.
 static const char kept_ref_key = 0;
+// The values kept under a name, take_ref(v, name) and use_ref(name), live in
+// a table of their own, name -> value, in the same registry under the address
+// of this key: no name can meet another entry of the registry.
+static const char named_refs_key = 0;
 
 static int kept_ref(lua_State *p_state) {
 	lua_pushlightuserdata(p_state, const_cast<char *>(&kept_ref_key));
@@ -230,10 +234,38 @@
 	return ref;
 }
 
+// Only a string is a name: a number is refused as an argument too many,
+// though lua_isstring would take it.
+static bool is_ref_name(lua_State *p_state, int p_index) {
+	return lua_type(p_state, p_index) == LUA_TSTRING;
+}
+
+// Pushes the table of the named values, made on first need.
+static void push_named_refs(lua_State *p_state) {
+	lua_pushlightuserdata(p_state, const_cast<char *>(&named_refs_key));
+	lua_rawget(p_state, LUA_REGISTRYINDEX);
+	if (lua_istable(p_state, -1))
+		return;
+	lua_pop(p_state, 1);
+	lua_newtable(p_state);
+	lua_pushlightuserdata(p_state, const_cast<char *>(&named_refs_key));
+	lua_pushvalue(p_state, -2);
+	lua_rawset(p_state, LUA_REGISTRYINDEX);
+}
+
 int take_ref(lua_State *p_state) {
 	tolua_Error error;
-	if (!tolua_isnoobj(p_state, 2, &error))
+	bool named = is_ref_name(p_state, 2);
+	if (!tolua_isnoobj(p_state, named ? 3 : 2, &error))
 		return raise_argument_error(p_state, "#ferror in function 'take_ref'.", &error);
+	if (named) {
+		// Replaces what the name held; a nil value forgets the name.
+		push_named_refs(p_state);
+		lua_pushvalue(p_state, 2);
+		lua_pushvalue(p_state, 1);
+		lua_rawset(p_state, 3);
+		return 0;
+	}
 	lua_settop(p_state, 1); // the value to keep: nil when there is none
 
 	int held = kept_ref(p_state);
@@ -250,8 +282,15 @@
 
 int use_ref(lua_State *p_state) {
 	tolua_Error error;
-	if (!tolua_isnoobj(p_state, 1, &error))
+	bool named = is_ref_name(p_state, 1);
+	if (!tolua_isnoobj(p_state, named ? 2 : 1, &error))
 		return raise_argument_error(p_state, "#ferror in function 'use_ref'.", &error);
+	if (named) {
+		push_named_refs(p_state);
+		lua_pushvalue(p_state, 1);
+		lua_rawget(p_state, 2); // nil when the name holds nothing
+		return 1;
+	}
 	int held = kept_ref(p_state);
 	if (held == LUA_NOREF)
 		lua_pushnil(p_state);
